The login form repeats itself in ways that make it harder to change safely. Its child widgets get their object names in two different styles, a label's text colour is set by the same palette code in two places, and widgets of other forms are looked up behind separately written null checks. The closing logic also restores the main form in two branches. Please tidy this up so that each of these steps is written once and the closing logic reads as one sequence. Object names, texts, colours and the order of the closing steps must stay as they are.

The repetition in this form is of four kinds: naming widgets, colouring a label, finding a widget in another form, and restoring the main form after a successful login. None of them is wrong today. The cost is that a reader has to compare near copies to find out whether they really do the same thing, and a later change to one copy can miss the other.

In `buildUi()` the three line edits get their object names through a local lambda called `named`, which accepts only a `QLineEdit`. The other eight widgets, from `Image10` to `Memo2Command4SqlConnection`, are created in one statement and named in the next with a separate `setObjectName()` call. The lambda also captures `this` without using it. The idea behind it is good, and only its parameter type keeps it from serving the remaining widgets.

I therefore turn `named` into a small function template in the anonymous namespace. It sets the name and returns the same pointer with its own type, so `RzProgressWork` still receives a `QProgressBar *` and `Panel1` a `QWidget *`, without a cast. Creation and naming then sit in one statement, and it is no longer possible to write the pointer of one widget beside the name of another in a second line.

The object names must come out unchanged, since other code and tests may find these widgets by name. The template keeps `QString::fromLatin1()`, which the lambda already uses. For the eight widgets named through `QStringLiteral` the result is an equal string, because their names are plain ASCII. For example, `BitBtn2` has the object name "BitBtn2" under the present lines and under the new ones. The widgets are also still constructed in the same order with the same parents, so the default tab order has no reason to move.

The second repetition is the palette code. `setStatusColour()` copies the palette of `Label4`, sets `QPalette::WindowText` and writes the palette back. `FormClose()` does the same three steps for `Label19` of the company form, with `Qt::black`. I put these steps into `setTextColour()`, which takes the label and the colour, and both places call it.

`setStatusColour()` itself stays as a member. It is declared in the class, and this change is limited to the source file, so the method has to keep its definition. It is also still useful as a short way to colour the form's own status line. Its body becomes one call. For the same reason the new helpers are free functions and not private members, and none of them needs private state.

The third repetition is the lookup in another form. `coverMainForm()` looks for "Image_MainForm", `showPeriodOnMainForm()` looks for "Ed_Years" and `FormClose()` looks for "Label19", and each of them first makes sure in its own way that the form pointer is set. The helper `childNamed()` joins the null check and `findChild()`, and returns null when the form is not set or holds no such widget. The caller is left with a single test.

The case without a main form behaves as before. At present `showPeriodOnMainForm()` returns at its first test when `m_mainForm` is null. In the new version `childNamed<QLineEdit>()` returns null for the same input, and the existing `if (!years)` returns. No text is written in either case. The remark about renaming the box on the main form remains true, because the lookup still goes by object name and still fails silently.

The largest gain is in `FormClose()`. Today the first login has its own branch, which tests the company form's visibility twice, returns on failure, enables the main form and aligns it. The change of user has another branch, which enables and aligns the main form again, and the program's end follows after it. So the shared ending of a success is written twice, and the handling of a failure is split between the middle of the first branch and the last lines.

I arrange the function by outcome instead. It first resets the company form's status line where that applies, then deals with a failure and returns, and what remains is the one sequence for a success. The differences between the two display modes become conditions on `firstLogin` inside that sequence. Splitting the function into one helper for each mode would be possible too, but it would keep the duplicated ending and would also need new declarations in the class.

The company form needs some care. Its visibility is now read once, into `fromCompanyForm`, and used both for the reset and for the later `close()`. Between these two uses only the text and colour of one label change, and neither hides or destroys the form, so the single reading gives the same answer as the two readings do today. The value also includes `firstLogin`, so on a change of user neither of these two steps runs, just as they do not run in the present branch.

Two inputs show that the outcomes match. Take a change of user where `UserID` is 7 and `UserID2ShowThisForm` is also 7, with a success. The present lines enable the main form, skip the block for another user and call `alignMainForm()`, and the new lines take the same steps. With `UserID` 9 and `UserID2ShowThisForm` 7, both versions enable the main form, close the connection, call `closeOtherForms()`, call `PRO_Conn2DB(kLoginSeconds)` and align the main form last.

For a failure, take a first login closed without success while the company form is visible. Both versions set "Label19" to "--" in black, leave the company form open and return without calling `terminateProgram`. On a change of user without success, both call `terminateProgram` if it is set and do nothing else. The new condition therefore has to contain `!firstLogin`. Without it, cancelling a first login would end the program.

A test should pin down the four combinations of display mode and outcome in `FormClose()`, because that is where the control flow changes: whether the main form is enabled, whether the company form is closed and whether `terminateProgram` is called. A check of the object names after construction would cover `named`. Existing callers drive the form through `BitBtn2Click()` and `PRO_Conn2DB()`, and neither signature changes, so they need no adjustment.

@@ -54,6 +54,30 @@
     return solarDate.left(4);
 }
 
+// Gives a new widget its object name and hands the widget back.
+template <typename W>
+W *named(W *widget, const char *name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// The widget of that object name in another form; null while the form is not set or holds no such
+// widget.
+template <typename W>
+W *childNamed(QWidget *form, const QString &name)
+{
+    return form ? form->findChild<W *>(name) : nullptr;
+}
+
+// Changes the text colour of a label and keeps the rest of its palette.
+void setTextColour(QLabel *label, const QColor &colour)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, colour);
+    label->setPalette(p);
+}
+
 } // namespace
 
 TForm25_K::TForm25_K(TForm_Pro &pro, TForm_1Con &con, TForm_1View &view, TableKUsers &users, QWidget *parent)
@@ -71,31 +95,21 @@
 
 void TForm25_K::buildUi()
 {
-    Image10 = new QLabel(this);
-    Image10->setObjectName(QStringLiteral("Image10"));
+    Image10 = named(new QLabel(this), "Image10");
     Image10->setScaledContents(true);
     Image10->hide();
 
-    Panel1 = new QWidget(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    auto named = [this](QLineEdit *e, const char *name) {
-        e->setObjectName(QString::fromLatin1(name));
-        return e;
-    };
+    Panel1 = named(new QWidget(this), "Panel1");
     Edit3 = named(new QLineEdit(Panel1), "Edit3");
     Edit3->setReadOnly(true);
     Edit1 = named(new QLineEdit(Panel1), "Edit1");
     Edit2 = named(new QLineEdit(Panel1), "Edit2");
-    Label4 = new QLabel(kIdleStatus, Panel1);
-    Label4->setObjectName(QStringLiteral("Label4"));
-    RzProgressWork = new QProgressBar(Panel1);
-    RzProgressWork->setObjectName(QStringLiteral("RzProgressWork"));
+    Label4 = named(new QLabel(kIdleStatus, Panel1), "Label4");
+    RzProgressWork = named(new QProgressBar(Panel1), "RzProgressWork");
     RzProgressWork->setRange(0, 100);
-    BitBtn2 = new QPushButton(QStringLiteral("ورود"), Panel1);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    BitBtn2 = named(new QPushButton(QStringLiteral("ورود"), Panel1), "BitBtn2");
     BitBtn2->setDefault(true);
-    BitBtn1 = new QPushButton(QStringLiteral("بستن"), Panel1);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    BitBtn1 = named(new QPushButton(QStringLiteral("بستن"), Panel1), "BitBtn1");
 
     auto *grid = new QGridLayout(Panel1);
     grid->addWidget(new QLabel(QStringLiteral("نام شرکت :"), Panel1), 0, 0);
@@ -112,10 +126,8 @@
 
     // The two memos lie outside the visible part of the form but stay in the
     // tab order.
-    Memo1 = new QPlainTextEdit(kMemo1Idle, this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo2Command4SqlConnection = new QPlainTextEdit(kMemo2Idle, this);
-    Memo2Command4SqlConnection->setObjectName(QStringLiteral("Memo2Command4SqlConnection"));
+    Memo1 = named(new QPlainTextEdit(kMemo1Idle, this), "Memo1");
+    Memo2Command4SqlConnection = named(new QPlainTextEdit(kMemo2Idle, this), "Memo2Command4SqlConnection");
     for (QPlainTextEdit *memo : {Memo1, Memo2Command4SqlConnection})
         memo->setGeometry(-4000, 0, 200, 60);
     // The form is just as large as its panel, which keeps the memos out of sight; coverMainForm()
@@ -191,9 +203,8 @@
     Panel1->setGeometry((width() + 1) / 2 - (panel.width() + 1) / 2, (height() + 1) / 2 - (panel.height() + 1) / 2,
                         panel.width(), panel.height());
     Image10->setGeometry(rect());
-    if (m_mainForm)
-        if (auto *picture = m_mainForm->findChild<QLabel *>(QStringLiteral("Image_MainForm")))
-            Image10->setPixmap(picture->pixmap());
+    if (auto *picture = childNamed<QLabel>(m_mainForm, QStringLiteral("Image_MainForm")))
+        Image10->setPixmap(picture->pixmap());
     Image10->show();
     // The picture fills the whole form, so it has to lie at the bottom of the stack or it would
     // cover the login panel.
@@ -233,9 +244,7 @@
 
 void TForm25_K::setStatusColour(const QColor &colour)
 {
-    QPalette p = Label4->palette();
-    p.setColor(QPalette::WindowText, colour);
-    Label4->setPalette(p);
+    setTextColour(Label4, colour);
 }
 
 // Replaces the company connection with a new one. The old one is closed first, so it is gone even
@@ -425,12 +434,10 @@
 
 void TForm25_K::showPeriodOnMainForm()
 {
-    if (!m_mainForm)
-        return;
     const TAppDetail &app = m_pro.DetailsApp;
     // The box is found by its object name, so renaming it on the main form would make this method
     // do nothing, without an error.
-    auto *years = m_mainForm->findChild<QLineEdit *>(QStringLiteral("Ed_Years"));
+    auto *years = childNamed<QLineEdit>(m_mainForm, QStringLiteral("Ed_Years"));
     if (!years)
         return;
     years->setText(QStringLiteral("دوره مالی شماره ") + QString::number(app.YearsShowingID) + QStringLiteral(" از ")
@@ -491,39 +498,32 @@
 {
     takeSuccess();
     const bool success = Can2Main == LoginStatus::Success && Ts4_MyPc == LoginStatus::Taken;
-    if (Locate2Show == LoginStatus::FirstLogin) {
-        if (m_companyForm && m_companyForm->isVisible())
-            if (auto *line = m_companyForm->findChild<QLabel *>(QStringLiteral("Label19"))) {
-                line->setText(QStringLiteral("--"));
-                QPalette p = line->palette();
-                p.setColor(QPalette::WindowText, Qt::black);
-                line->setPalette(p);
-            }
-        if (!success)
-            return;
-        if (m_companyForm && m_companyForm->isVisible())
-            m_companyForm->close();
-        if (m_mainForm)
-            m_mainForm->setEnabled(true);
-        alignMainForm();
-        return;
-    }
-    if (success) {
-        if (m_mainForm)
-            m_mainForm->setEnabled(true);
-        // The same user returns to the open forms and the present connection. For another user the
-        // connection is closed, the other windows are closed, and only then is the company
-        // connected again.
-        if (m_pro.DetailsApp.UserID != UserID2ShowThisForm) {
-            m_con.Connection_Sql.close();
-            closeOtherForms();
-            PRO_Conn2DB(kLoginSeconds);
+    const bool firstLogin = Locate2Show == LoginStatus::FirstLogin;
+    // Resetting and closing the company form belong to the first login only.
+    const bool fromCompanyForm = firstLogin && m_companyForm && m_companyForm->isVisible();
+    if (fromCompanyForm)
+        if (auto *line = childNamed<QLabel>(m_companyForm, QStringLiteral("Label19"))) {
+            line->setText(QStringLiteral("--"));
+            setTextColour(line, Qt::black);
         }
-        alignMainForm();
-        return;
-    }
-    if (terminateProgram)
-        terminateProgram();
+    if (!success) {
+        if (!firstLogin && terminateProgram)
+            terminateProgram();
+        return;
+    }
+    if (fromCompanyForm)
+        m_companyForm->close();
+    if (m_mainForm)
+        m_mainForm->setEnabled(true);
+    // On a change of user the same user returns to the open forms and the present connection. For
+    // another user the connection is closed, the other windows are closed, and only then is the
+    // company connected again.
+    if (!firstLogin && m_pro.DetailsApp.UserID != UserID2ShowThisForm) {
+        m_con.Connection_Sql.close();
+        closeOtherForms();
+        PRO_Conn2DB(kLoginSeconds);
+    }
+    alignMainForm();
 }
 
 // Another user must not find the previous user's forms open.
